Decoded frequency and time are wrong when the recording's sample rate does not divide into a whole number of bins. An FT4 recording at 11025 Hz reports frequencies several hertz low near the top of the audio band. Both values should match the recording's real bin spacing, with 12000 Hz results unchanged.

Each ModeSpec carries a unitHz, 6.25 for FT8 and JS8 and 20.833334 for FT4. The frequency is the candidate's bin position times that constant, and the time is its block position divided by it. This holds only if one bin is exactly that wide. The bin count comes from the sample rate over binDivisor, and decodeSamples probably truncates that quotient to an int, so the real width is rate / (2 x bins) and drifts from the nominal value whenever the quotient has a fraction. The SNR call in the same loop already uses the true spacing, rate / (4 x bins), so one record mixes two frequency scales.

FT4 at 11025 Hz shows the error. 11025 / 41.666668 is about 264.6, which leaves 264 bins of 11025 / 528 = 20.8807 Hz. A candidate with freqOffset 120 and freqSub 0 is reported today at 2500.0 Hz, while that bin lies at about 2505.7 Hz. The time moves far less: timeOffset 10 with timeSub 1 gives 0.104 s today and about 0.103 s with the real block rate, after the -0.4 s shift. FT8 at 12000 Hz has 960 bins, and 12000 / 1920 is exactly 6.25, so nothing changes there.

I derive both scales from rate and bins: binHz is the transform spacing already passed to measureSnr, and unitHz is twice that, one spectrogram bin and also the number of blocks per second. The constant in ModeSpec then has no use, and keeping it would invite the same mistake, so it goes. Adjusting the bin count instead would not help, because no whole number of bins gives the nominal width at such a rate. Rejecting those rates would lose recordings that may well decode today.

The division stays in double and is narrowed to float once. For FT4 at 12000 Hz, 12000 / 576 rounds to the same float as the old constant 20.833334f, so the usual recordings keep bit-identical frequencies and times. A test should pin that equality. It should also decode an FT4 signal at 11025 Hz placed high in the audio band, since the error grows with frequency and half a bin is about 10.4 Hz, so a low tone could hide it. The SNR argument keeps its value, and timeShift still applies as before.

@@ -31,16 +31,15 @@
 struct ModeSpec {
     Mode mode;
     int maxSamples;
-    float binDivisor; // sample rate / this = bins
+    float binDivisor; // sample rate / this = bins, cut to a whole number
     int iterations;
-    float unitHz;     // one bin; also blocks per second
     float timeShift;  // seconds added to the frame time
 };
 
-constexpr ModeSpec ft8Spec{Mode::ft8, 180000, 12.5f, 25, 6.25f, 0.0f};
-constexpr ModeSpec ft4Spec{Mode::ft4, 90000, 41.666668f, 25, 20.833334f, -0.4f};
+constexpr ModeSpec ft8Spec{Mode::ft8, 180000, 12.5f, 25, 0.0f};
+constexpr ModeSpec ft4Spec{Mode::ft4, 90000, 41.666668f, 25, -0.4f};
 // JS8 differs from FT8 only in its iteration count and in the tables chosen by mode.
-constexpr ModeSpec js8Spec{Mode::js8, 180000, 12.5f, 50, 6.25f, 0.0f};
+constexpr ModeSpec js8Spec{Mode::js8, 180000, 12.5f, 50, 0.0f};
 
 /// Accepted payloads of one call, for dropping repeats.
 struct Accepted {
@@ -168,13 +167,17 @@
         if (records >= jtdecode::maxRecords) continue;
 
         std::memcpy(accepted.payloads[size_t(accepted.count++)].data(), a, 10);
+        // The transform's spacing is rate / (4 x bins), half a tone: for example, 12000 / 3840 =
+        // 3.125 Hz. One bin of power is twice that. As bins is a whole number, it can differ from
+        // the nominal tone: FT4 at 11025 Hz has 264 bins of 20.88 Hz, not 20.83.
+        const double binHz = double(rate) / (4.0 * bins);
+        const float unitHz = float(2.0 * binHz);
         // For example, freqOffset 240 with freqSub 1 gives 240.5 x 6.25 = 1503.125 Hz.
-        const float frequency = (float(cand.freqOffset) + float(cand.freqSub) / 2.0f) * spec.unitHz;
+        const float frequency = (float(cand.freqOffset) + float(cand.freqSub) / 2.0f) * unitHz;
         // unitHz also counts blocks per second: timeOffset 10 with timeSub 1 gives 10.5 / 6.25 =
         // 1.68 s.
-        const float time = (float(cand.timeOffset) + float(cand.timeSub) / 2.0f) / spec.unitHz + spec.timeShift;
-        // Bin spacing is rate / (4 x bins), half a tone: for example, 12000 / 3840 = 3.125 Hz.
-        const float snr = measureSnr(spec.mode, power, cand, plain, double(rate) / (4.0 * bins));
+        const float time = (float(cand.timeOffset) + float(cand.timeSub) / 2.0f) / unitHz + spec.timeShift;
+        const float snr = measureSnr(spec.mode, power, cand, plain, binHz);
         writeRecord(result + size_t(records) * jtdecode::recordBytes, frequency, time, snr, a);
         ++records;
     }
